When the inverse's grid is built, places around which the lens's directions are not smooth are dropped silently, so a noisy lens just leaves fewer directions located. Write a diagnostic to the standard error stream when such places outnumber the usable ones, saying how many and where they begin.

For each place, `nodes_at` takes five directions: the place itself and its neighbours on either side in `s` and in `t`. A place becomes a node only if all five directions are found and `is_smooth` holds along both axes. Both rejections are a bare `continue`, so the caller gets a short or empty `NodePoints` with no hint of the cause. `locate` starts from the nearest nodes of this grid, so too few nodes probably shows up later as directions that have no place, far from where the cause arose.

The two rejections mean different things. A place whose directions are not found lies where the lens sees nothing, which is ordinary, especially beyond the frame's edges. A place whose five directions are found but not smooth points to noise in the `look` function, or to a seam. I therefore count only the second kind. A seam across an otherwise good lens rejects a few places and deserves no message, so I report only when `rough` is greater than `points.nodes.size()`. Throwing instead would break callers that can live with a sparse grid, and one line per place would flood the output.

Take a middle direction of (0, 0, 1) with neighbours of about (-0.0001, 0, 1) and (0.0003, 0, 1). The second difference is 0.0002 and the limit is about 0.000021, so the place is rejected. If three of four places are like this and the fourth is usable, the present code returns one node silently. The new code returns the same node and writes one message with the counts 3, 4 and 1 and the `s` and `t` of the first rough place. With two rough and two usable places it stays silent, because the comparison is strict.

The coordinates also tell whether the trouble lies within the frame or around it, so `nodes_at` needs no extra parameter. I write to `std::clog`, which leaves standard output alone. If no place is rough, the condition cannot hold, so `first_rough` is never dereferenced while null; a lens that sees nothing stays silent too. A NaN direction fails the smoothness comparison and counts as rough, which is right. A test should capture `std::clog` and check for silence with a smooth lens and with a blank one, and for a message with a jittering one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <nanoflann.hpp>
 #include <span>
 #include <tuple>
@@ -106,6 +107,9 @@
   std::vector<LensDirection> seen(around.size());
   look(around, seen);
   NodePoints points;
+  /// Places that look somewhere, but around which the directions are not smooth.
+  std::size_t rough = 0;
+  const FramePlace* first_rough = nullptr;
   for (std::size_t i = 0; i < places.size(); ++i) {
     const std::span<const LensDirection, looks> here(&seen[i * looks], looks);
     if (!std::ranges::all_of(here, &LensDirection::found)) continue;
@@ -113,10 +117,20 @@
     const auto is_smooth = [&](Vec3 less, Vec3 more) {
       return length(less + more - middle * 2.0) <= 0.05 * length(more - less) + 1e-6;
     };
-    if (!is_smooth(here[1].towards, here[2].towards) || !is_smooth(here[3].towards, here[4].towards)) continue;
+    if (!is_smooth(here[1].towards, here[2].towards) || !is_smooth(here[3].towards, here[4].towards)) {
+      if (rough == 0) first_rough = &places[i];
+      ++rough;
+      continue;
+    }
     constexpr double per_frame = 1.0 / (2.0 * derivative_step);
     points.nodes.push_back({places[i].s, places[i].t, middle, (here[2].towards - here[1].towards) * per_frame,
                             (here[4].towards - here[3].towards) * per_frame});
+  }
+  // A seam makes a few places rough; more than the usable ones tell of directions that are too inaccurate.
+  if (rough > points.nodes.size()) {
+    std::clog << "Numerical inverse: the lens's directions are not smooth around " << rough << " of " << places.size()
+              << " places, the first at " << first_rough->s << ", " << first_rough->t << "; only "
+              << points.nodes.size() << " are usable, so directions may not be located.\n";
   }
   return points;
 }
